On a narrow terminal the progress display breaks. When the frame counts, rate and time left are longer than the window, the text wraps, and each redraw leaves stale rows behind. Windows of 20 columns or fewer fare worst, because they are treated as 80 columns wide. The progress display should stay on one row at the terminal's real width, giving up the less important details first, and leave the row blank if not even the shortest text fits. Terminals with enough room should show the same text as today, and ProgressLine should keep returning what it returns now.

The display depends on a carriage return. Update prints "\r", the text and an erase-to-end escape, which only rewrites the previous output if that output took a single row. Once the text wraps, "\r" goes back to the start of the last row it occupies, and the rows above it stay on screen. A long conversion then scrolls the terminal with broken copies of the same status.

There are two causes. The first is in ProgressLine: it gives the bar whatever space remains after the counts and drops the bar when fewer than 10 columns are left, but it has nothing further to give up. If the counts alone are wider than the window, they are returned whole. The second is in TerminalColumns, which accepts a width only when ws_col is greater than 20. A window of 20 columns is therefore reported as 80, and the text is laid out for a terminal four times as wide.

Take 50 of 200 frames after 2 seconds. The rate is 25.0 fps and the 150 remaining frames need 6 seconds, so the counts read " 50/200 frames  25.0 fps  0:06 left", which is 35 characters. In a 30-column window, bar comes out as 30 - 1 - 35 - 2, or -8, so no bar is drawn. The 35 characters still spill onto a second row, and each redraw strands one row.

In a 20-column window the same input is worse. The fallback yields 80, bar becomes 42, and the complete text is 79 characters long. That covers four rows of 20 columns, so every redraw leaves three of them behind. The fallback makes sense for a failed query or for a reported width of 0, which carries no information, but a small positive width is a real answer. I restrict the fallback to those two cases.

The obvious place for the fitting is ProgressLine, since it already receives columns and its declaration speaks of fitting the text. However, a test compares its return value exactly for given columns, and other code may rely on that text as well. The wrapping only does damage where the text reaches a terminal, and that happens in Update. So I leave the output of ProgressLine alone, note beside the bar calculation that the counts are kept whole, and let Update choose a shorter text when the normal one is too long.

Cutting the string at the window edge would be the smallest solution, but it is misleading. A cut can fall inside a number, so that 5000 frames reads as 50, or a time loses its seconds. I prefer a short list of complete forms, ordered from most to least detailed, of which the first that fits is drawn. With a known total, the forms are the counts with rate and time left, then the counts with time left, then a percentage with time left, and finally the percentage alone. The rate goes first because the time left already reflects it and is what someone waiting wants to know.

With the same 50 of 200 frames, the first form is " 50/200  25.0 fps  0:06 left", 28 characters, so it fits the 30-column window. At 20 columns that form is too long, and " 50/200  0:06 left" at 18 characters is chosen. At 18 columns the choice moves on to " 25%  0:06 left" at 15 characters, and at 10 columns only " 25%" remains. At 80 columns the normal text has 79 characters and passes the check, so it is drawn with its bar as before.

When the total is not positive there is no percentage and no time left, which matches the total > 0 test that ProgressLine uses. The shorter forms are then the frame count with rate and elapsed time, the count with elapsed time, and the count alone. If even the last form does not fit, the result is an empty string, and Update merely clears the row. A blank row in a window of a few columns is better than a wrong number.

The fit test is strict: the text must be shorter than columns, not equal to it. Writing into the last column leaves many terminals with a pending wrap, and the erase escape that follows can wipe the final character. The bar calculation reserves one spare column for the same space, so both paths agree on the longest permitted text. The 35-character counts therefore count as too long for a 35-column window and give way to the 28-character form.

The percentage uses integer division after limiting done to total, in the same way as the filled part of the bar. It rounds down, so 199 of 200 frames reads 99% and 100% appears only when every frame is done. If more frames arrive than were announced, it stays at 100%. The multiplication by 100 is harmless for any realistic frame count.

The shorter forms need the same average rate and the same estimate of the time left as the normal text. Copying those expressions would let the two drift apart, so I move them into FramesPerSecond and TimeLeft and call both from ProgressLine too. The conditions keep their sense: the rate is 0.0 until seconds is positive, and the time left is "?" until the rate is positive. Remaining frames are still held at zero or more, so the text that ProgressLine builds does not change.

The existing exact comparisons of ProgressLine should pass untouched, and a case whose counts are wider than columns would be useful to pin that they are still returned whole. The new choice sits in the drawing path behind file-local functions, so testing it needs a pseudo-terminal on standard error with a set window size. Worth checking there are widths 30, 20, 18 and 10 with the input above, a width of 4 that leaves the row blank, and a width of 0 that still gives the 80-column layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress bar on standard error. ProgressLine builds the text, and Progress::Update
  * rewrites the same terminal line with a carriage return and an erase-to-end escape, at most once
- * per 125 ms. drawn_ records that a line is on screen, so Finish or the destructor ends it with a
+ * per 125 ms. When that text is too long for one row of the terminal, Update draws a shorter form
+ * instead. drawn_ records that a line is on screen, so Finish or the destructor ends it with a
  * single newline. Update and Finish do nothing when the object was built disabled.
  */
 #include "progress.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quillon {
 
@@ -18,8 +20,9 @@
 
 int TerminalColumns() {
   struct winsize size;
-  // A failed query or a width of 20 or fewer falls back to 80.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  // A failed query or a width of 0, which means unknown, falls back to 80. Small widths are
+  // returned as they are.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -36,16 +39,54 @@
   return text;
 }
 
+// The average rate so far, 0 until some time has passed.
+double FramesPerSecond(int64_t done, double seconds) {
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+// The time left is the remaining frames at the average rate so far, shown as ? until a rate exists.
+std::string TimeLeft(int64_t done, int64_t total, double fps) {
+  return fps > 0 ? Clock(static_cast<double>(std::max<int64_t>(total - done, 0)) / fps) : "?";
+}
+
+// The last column stays free, as a character there makes some terminals wrap.
+bool Fits(const std::string& line, int columns) {
+  return static_cast<int>(line.size()) < columns;
+}
+
+// The text for a terminal too narrow for ProgressLine: the most detailed form that fits, or an
+// empty string when none does. A form is never cut, since part of a number would mislead.
+std::string ShortLine(int64_t done, int64_t total, double seconds, int columns) {
+  const double fps = FramesPerSecond(done, seconds);
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
+  const std::string count = " " + std::to_string(done);
+  std::vector<std::string> forms;
+  if (total > 0) {
+    // 50 of 200 frames after 2 seconds give " 50/200  25.0 fps  0:06 left", " 50/200  0:06 left",
+    // " 25%  0:06 left" and " 25%". The percentage is rounded down, so 100% means finished.
+    const std::string counts = count + "/" + std::to_string(total);
+    const std::string left = "  " + TimeLeft(done, total, fps) + " left";
+    const std::string percent =
+        " " + std::to_string(std::min<int64_t>(done, total) * 100 / total) + "%";
+    forms = {counts + rate + left, counts + left, percent + left, percent};
+  } else {
+    const std::string elapsed = "  " + Clock(seconds);
+    forms = {count + rate + elapsed, count + elapsed, count};
+  }
+  for (const std::string& form : forms) {
+    if (Fits(form, columns)) return form;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ProgressLine(int64_t done, int64_t total, double seconds, int columns) {
-  const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  const double fps = FramesPerSecond(done, seconds);
   char counts[96];
   if (total > 0) {
-    // The time left is the remaining frames at the average rate so far, shown as ? until a rate
-    // exists.
-    const std::string left =
-        fps > 0 ? Clock(static_cast<double>(std::max<int64_t>(total - done, 0)) / fps) : "?";
+    const std::string left = TimeLeft(done, total, fps);
     std::snprintf(counts, sizeof counts, " %lld/%lld frames  %.1f fps  %s left",
                   static_cast<long long>(done), static_cast<long long>(total), fps, left.c_str());
   } else {
@@ -55,7 +96,8 @@
   std::string line;
   // The bar takes what is left after the counts, the two brackets and one spare column, and is
   // dropped under 10 columns or when the total is unknown. With 80 columns and 40 characters of
-  // counts, bar is 37, and 50 of 200 frames fill 9 of it.
+  // counts, bar is 37, and 50 of 200 frames fill 9 of it. The counts are kept whole even when they
+  // alone are too long for the columns; Update draws a shorter form then.
   const int bar = columns - 1 - static_cast<int>(std::string(counts).size()) - 2;
   if (total > 0 && bar >= 10) {
     const int filled = static_cast<int>(std::min<int64_t>(done, total) * bar / total);
@@ -85,8 +127,12 @@
   if (drawn_ && now - last_draw_ < std::chrono::milliseconds(125)) return;
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "\r%s\033[K",
-               ProgressLine(done, total_, seconds, TerminalColumns()).c_str());
+  const int columns = TerminalColumns();
+  std::string line = ProgressLine(done, total_, seconds, columns);
+  // The carriage return only goes back to the start of the last row, so a wrapped line would leave
+  // its upper rows behind on every redraw.
+  if (!Fits(line, columns)) line = ShortLine(done, total_, seconds, columns);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   drawn_ = true;
 }
 
